The Base64 and AES-256-CBC tests barely exercise binary content. The AES size checks encrypt runs of one printable letter, and the malformed Base64 inputs are all plain C strings, so none can contain a zero byte. Please cover data holding all 256 byte values, data with zeros at the end, and plain text whose last bytes look like padding, with round trips through the module concerned. Base64 text containing a zero byte or a byte above 7f should be shown to be refused. Both modules accept arbitrary bytes, so a truncation or sign mistake should fail here first.

Both modules take std::string_view and return std::string inside an optional, or a plain std::string in the case of Base64 encoding. Their interface therefore promises to carry arbitrary bytes, with the length given explicitly. The tests should hold them to that promise, and at the moment they do so only in part. The gap is one of coverage, and I have no sign that either module is wrong.

On the Base64 side, the check just before the rejection test decodes "AP/+Pj8=", which is the bytes 00 ff fe 3e 3f. That covers a zero at the front, but not one at the end. A trailing zero is the more interesting position, because it sits next to the padding logic: the bytes 66 6f encode to "Zm8=", while 66 6f 00 must encode to "Zm8A". An encoder that confuses a missing byte with a zero byte would mix those two up, and the "AP/+Pj8=" check would not notice.

The rejection test loops over const char* values. Each one is converted to a string_view by looking for the terminator, so no entry in that list can contain a zero byte. Take the eight bytes made of "Zm9v" followed by four zeros. Written as a literal in the present loop, they would arrive as just "Zm9v", which is valid and decodes to "foo", so the check would fail for the wrong reason. If they are built through Hex and passed as a std::string, all eight bytes reach Decode. The declared contract allows only the standard alphabet, so the result must have no value.

I want that zero case to be eight bytes long on purpose. The length is a multiple of four, so a length check alone cannot reject it, and a decoder that stops at the first zero would wrongly accept it. Two four-byte inputs complete the set: "Zm9" followed by 00, and "Zm9" followed by ff. The ff case guards against a lookup table indexed with a signed char, which is a common slip in code of this kind.

For AES, the size loop encrypts std::string(n, 'x'). The letter x is the byte 78, which is 120 in decimal, and PKCS#7 padding for this block size only uses the values 1 to 16. The plain text in that loop can therefore never be mistaken for padding. A decryption routine that stripped padding more than once would still return the right answer for each of those sizes.

A better input is fifteen x bytes followed by 01. That block already looks correctly padded. Encryption has to add a full block of 10 bytes after it, which gives 32 bytes of ciphertext, and decryption has to return all sixteen original bytes. A routine that strips twice would return only fifteen. Sixteen bytes of 10 make the same point more strongly, because the second strip would leave an empty string. A short text ending in zeros belongs in the same group, since it would expose a routine that trims zeros or measures the result as a C string.

The full range of byte values deserves a small helper of its own. Writing 256 bytes as hex would be long and easy to get wrong, while a loop from 0 to 255 is obviously complete. I prefer fixed content to random bytes because a failure then repeats on the next run, and no seed has to be reported. The comment at the top of the file says that binary values are written as hex text, so it has to mention the helper as the exception.

For Base64 I also want the full range at each amount of padding. Shortening the 256 bytes would drop the highest values, which are exactly the ones with the sign bit set, so I append zeros instead. With none, one or two zeros appended, the lengths are 256, 257 and 258, and the last group then holds one, two or three bytes. All three lengths need 86 groups, so the encoded text is 344 characters each time. Checking that size as well as the round trip means that an encoder and decoder sharing the same truncation mistake cannot hide it from the test.

The alternative would be to change the content used in the existing size loop from x to something binary. I would rather leave that loop alone: its purpose is the length arithmetic, and simple content keeps a failure there easy to read. A separate AES test can name its own purpose, and it can reuse the same size formula, so that 256 bytes of plain text must give 272 bytes of ciphertext.

Everything I expect follows from the declared contracts and from the standard definitions of Base64 and PKCS#7. I deliberately leave out Base64 text whose unused trailing bits are not zero, because the contract does not say how strict Decode is there. No production code needs to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 and AES-256-CBC helpers against published vectors first, then against sizes
- * and malformed input. Binary values are written as hex text and turned into byte strings before
+ * Checks the Base64 and AES-256-CBC helpers against published vectors first, then against sizes,
+ * binary content and malformed input. AllBytes builds the full range of byte values in a loop;
+ * most other binary values are written as hex text and turned into byte strings before
  * use. Both modules report failure through an empty optional, so the tests look at has_value() and
  * expect no exceptions.
  */
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Each byte value once, in ascending order from 00 to ff.
+std::string AllBytes() {
+    std::string out;
+    for (int b = 0; b < 256; ++b)
+        out.push_back(static_cast<char>(b));
+    return out;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648, section 10.
     const std::pair<const char*, const char*> cases[] = {
@@ -41,11 +50,35 @@
     EXPECT_EQ(engine::base64::Decode("AP/+Pj8="), binary);
 }
 
+// Zero bytes count towards the length like any others: 66 6f gives "Zm8=", but 66 6f 00 gives
+// "Zm8A".
+TEST(Base64, KeepsTrailingZerosAndTheFullByteRange) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"00", "AA=="}, {"0000", "AAA="}, {"000000", "AAAA"}, {"666f00", "Zm8A"},
+    };
+    for (auto [hex, encoded] : cases) {
+        EXPECT_EQ(engine::base64::Encode(Hex(hex)), encoded) << hex;
+        EXPECT_EQ(engine::base64::Decode(encoded), Hex(hex)) << encoded;
+    }
+    // 256, 257 and 258 bytes end in a group of one, two and three bytes, so each amount of padding
+    // occurs once. All three lengths need 86 groups of four letters.
+    for (size_t zeros : {0u, 1u, 2u}) {
+        std::string bytes = AllBytes() + std::string(zeros, '\0');
+        std::string text = engine::base64::Encode(bytes);
+        EXPECT_EQ(text.size(), 344u) << zeros;
+        EXPECT_EQ(engine::base64::Decode(text), bytes) << zeros;
+    }
+}
+
 // Covers missing padding, whitespace, the URL-safe letters "-" and "_", misplaced or excess "="
 // and data after the padding.
 TEST(Base64, RejectsAnythingButTheStrictForm) {
     for (const char* bad : {"Zg", "Zg=", "Zm9v\n", "Zm 9v", "Zm9-", "Z===", "=Zm9", "Zg==Zg==", "Zm_v", "Zm9v===="})
         EXPECT_FALSE(engine::base64::Decode(bad).has_value()) << bad;
+    // "Zm9v" and four zeros, then "Zm9" with 00 and with ff. A C string would end at the zero, so
+    // these are built with their full length.
+    for (const std::string& bad : {Hex("5a6d397600000000"), Hex("5a6d3900"), Hex("5a6d39ff")})
+        EXPECT_FALSE(engine::base64::Decode(bad).has_value()) << bad.size();
 }
 
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt); our padding adds one whole block after the
@@ -64,6 +97,24 @@
     ASSERT_EQ(cipher->size(), 80u);
     EXPECT_EQ(cipher->substr(0, 64), expected);
     EXPECT_EQ(engine::aes::Decrypt256Cbc(key, iv, *cipher), plain);
+}
+
+// The plain text may hold any bytes, including ones that look like padding. Decryption must take
+// off the padding that encryption added and nothing more.
+TEST(Aes, KeepsBinaryTextAndTextThatLooksLikePadding) {
+    std::string key(32, 'k'), iv(16, 'v');
+    const std::string plains[] = {
+        AllBytes(),
+        Hex("61620000"),               // ends with zeros
+        std::string(15, 'x') + '\x01',  // a block that already looks padded
+        std::string(16, '\x10'),        // the same bytes as a whole block of padding
+    };
+    for (const std::string& plain : plains) {
+        auto c = engine::aes::Encrypt256Cbc(key, iv, plain);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->size(), (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(engine::aes::Decrypt256Cbc(key, iv, *c), plain);
+    }
 }
 
 TEST(Aes, SizesRoundTripsAndFailures) {
